A start with several things wrong names only the first and exits. Someone setting up an exhibition fixes the option clash, starts again, learns that the data pack is missing, starts again, and then hears about the status page address. One start should tell every problem it can judge in the user log, the option combinations, the data pack, the demo, the scene key lock, the installation link and the status page address. The exit code must remain that of the first problem, because supervisors and scripts may act on it. A refused start must still not open the recording or sound files.

After the settings are parsed, `main` runs a chain of checks, and each of them returns as soon as it fails. The user log comes first, then two option combinations, the data directory, the demo, the scene key lock, the link settings and the status page address. Each check has a clear one-line reason to give, but whoever starts the game sees only the earliest one. With four unrelated mistakes in a config file, it takes four failed starts to read four messages.

The cause is only the control flow. Most of these checks do not depend on each other: whether the status page address is well formed has nothing to do with whether a data pack is present. The `return` after each message is there because a refused start must not go on, but the refusal can wait until the remaining checks have spoken.

A concrete case is `--playdemo walk.demo --input keys.txt` without `--headless`. The present lines tell "--realtime and --input need --headless" and return `kUsageError`. The user adds `--headless`, starts again, and is now told that a demo is its own input and clock, again with `kUsageError`. The first message sent them in a direction that could never work. With the new lines both messages appear in the first start, and the user can see that `--input` is what has to go.

The second case mixes exit codes: a missing data pack together with a malformed status page address. Today `CheckDataDirectory` says its line and the process returns `kNoDataPack`, which is 66, without a word about the address. Afterwards the pack's line comes first, the address's reason follows, and the exit code is still 66.

That exit code is the part I want to be strict about. Something outside the game may well tell a missing pack from a usage error or a damaged demo by number. So I keep the checks in their present order and let the first problem decide the code. For any bad combination of settings, the first refusal and the exit code are then the ones the present lines give, and what is new is only told after it.

To carry this I add a small class, `StartProblems`, local to this file. `Tell` passes the text to `TellUser` and remembers the exit code if none is set yet. `AddTold` only does the remembering, and it exists because `CheckDataDirectory` tells the user itself. A plain `int` in `main` would also work, but every check would then repeat the "only if still zero" condition, and one slip there would quietly change an exit code.

I considered collecting the texts in a vector and printing them at the end. That gains nothing, since the messages already come out in a sensible order, and it would hold back the lines of the checks that need deferring while the data directory's line is printed at once. Telling each problem as it is found keeps the order natural. It also means that the shared `error` string can be reused, because its text has been told before the next check can overwrite it.

Not every check is independent, and this is where care is needed. `PrepareDemoPlayback` compares the demo with the data pack, so running it without a pack would probably produce a second complaint that is only a consequence of the first. `CheckDataAndDemo` therefore leaves the demo alone when the pack is missing.

The other dependency is the control mode. The present comment says that the demo's settings may name another one, and both `ArmSceneKeyLock` and the link check use `Options.controlMode`. If a demo is asked for and cannot be played, the mode it would have set is unknown, and judging the lock or the link by the command line's mode could report a problem that the demo would not have had. `CheckDataAndDemo` returns false in that situation and `CheckControlSettings` is skipped. Without a demo a missing pack does not affect the mode, so it returns `!demo` there and the lock and link are still checked.

The log file needs its own thought. When `OpenUserLog` fails, the following lines cannot reach the log, but `TellUser` still has standard error, so going on is useful. The consequence is that `StartVisitStats` now also runs in a start refused because of its log, so the statistics file may be opened there. Starts refused by any later check already do that today, so I accept it instead of reordering the statistics, which would move their own warning.

The settings parser stays outside this. When `ParseSettings` returns `kSettingsError`, the options may be only partly filled in, and checks on half-read values would mislead. The files opened after `FixSeed` stay outside as well. `StartPassRecord`, `AudioOpenFile` and `StartInputRecording` open things for writing, and trying them all for the sake of more messages could leave files behind from a run that never happens. The single test of `ExitCode()` stands before them, so a refused start opens none of them, as now.

There is a small cost. A start without a data pack returns at once today, while in installation mode it will now go on to `CheckLinkSettings`, which resolves the peer hosts and tries the tracker's port. With a name server that does not answer, the refusal may take longer to arrive. For a start that fails anyway, I think the extra information is worth that wait.

For a start with nothing wrong, the same checks run in the same order, `ExitCode()` is 0 and `main` continues to `FixSeed`. The two option rules keep their wording and their meaning: the common part, `Options.realtime` or a non-empty `Options.inputScript`, gets the name `scripted`, and both conditions combine it exactly as before. They are still evaluated before the demo is read, so nothing a demo brings can influence them.

Tests should run the program and look at standard error and the exit code together. A windowed `--playdemo` with `--input` should give both option messages and 64. An absent pack with a bad status address should give both lines and 66, and swapping the bad address for a bad `--unlock-keys` name should also give 66 with the key's reason. An absent pack with a demo and a bad key name should mention the pack but neither the demo nor the key. Finally, a start refused for any of these reasons while `--record` names a new file should leave no such file behind.

@@ -1,5 +1,5 @@
-// The program entry: read the settings, pick the machine (a window, or
-// headless), run the game.
+// The program entry: read the settings, tell all that is wrong with the start,
+// pick the machine (a window, or headless), run the game.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +47,25 @@
 // An output file asked for (screenshot, state log, sound) could not be written.
 constexpr int kOutputError = 74;
 
+// What is wrong with a start, told as each check finds it, so that one start
+// names more than the first problem. The first one decides the exit code.
+class StartProblems {
+ public:
+  void Tell(int exitCode, const std::string& text) {
+    TellUser("%s", text.c_str());
+    AddTold(exitCode);
+  }
+  // A problem that its check has told the user already.
+  void AddTold(int exitCode) {
+    if (exitCode_ == 0) exitCode_ = exitCode;
+  }
+  // 0 while nothing is wrong.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
+
 // The machine, with systemd told after each of its passes (readiness once the
 // first frame is shown, then the watchdog), so a hung loop is noticed.
 const ShellPlatform* Supervised(const ShellPlatform* machine) {
@@ -73,6 +92,46 @@
   RegisterVisitStatsSettings();
   RegisterStatusPageSettings();
 }
+
+// Options that are each fine alone and cannot be given together.
+void CheckOptionsTogether(bool demo, StartProblems* problems) {
+  const bool scripted = Options.realtime || !Options.inputScript.empty();
+  if (!Options.headless && scripted) problems->Tell(kUsageError, "--realtime and --input need --headless");
+  if (demo && scripted) {
+    problems->Tell(kUsageError,
+                   "a demo is its own input and clock: --playdemo and --timedemo take no --input "
+                   "or --realtime");
+  }
+}
+
+// False when a demo is asked for and cannot be played: the settings it would
+// have brought, the control mode among them, are then not known.
+bool CheckDataAndDemo(bool demo, StartProblems* problems) {
+  if (!CheckDataDirectory()) {  // it has said why
+    problems->AddTold(kNoDataPack);
+    return !demo;  // a demo is checked against the pack, so not without one
+  }
+  std::string error;
+  switch (PrepareDemoPlayback(KeyCodeFromName, &error)) {
+    case kPlaybackRefused:
+      problems->Tell(kUsageError, error);
+      return false;
+    case kPlaybackEmpty:
+      problems->Tell(kDamagedDemo, error);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The settings that are judged by the control mode in force.
+void CheckControlSettings(StartProblems* problems) {
+  std::string error;
+  if (!ArmSceneKeyLock(Options.controlMode, KeyCodeFromName, &error)) problems->Tell(kUsageError, error);
+  if (Options.controlMode == kControlInstallation && CheckLinkSettings(OscSettings, &error) != 0) {
+    problems->Tell(kUsageError, error);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,51 +158,22 @@
       break;
   }
   if (Options.trace != 0) TraceToStandardError(Options.trace == 2);
-  if (!OpenUserLog(&error)) {
-    TellUser("%s", error.c_str());
-    return kUsageError;
-  }
+  StartProblems problems;
+  // Without its log the start is refused, but the other checks still have their say.
+  if (!OpenUserLog(&error)) problems.Tell(kUsageError, error);
   // The status page shows today's visits even when no statistics file is kept.
   if (StatusPageWanted()) KeepVisitFigures();
   StartVisitStats();
 
   if (!Options.timedemo.empty()) Options.headless = true;  // as fast as the machine goes
   bool demo = !Options.playdemo.empty() || !Options.timedemo.empty();
-  if (!Options.headless && (Options.realtime || !Options.inputScript.empty())) {
-    TellUser("--realtime and --input need --headless");
-    return kUsageError;
-  }
-  if (demo && (!Options.inputScript.empty() || Options.realtime)) {
-    TellUser(
-        "a demo is its own input and clock: --playdemo and --timedemo take no --input "
-        "or --realtime");
-    return kUsageError;
-  }
-  if (!CheckDataDirectory()) return kNoDataPack;  // it has said why
-  switch (PrepareDemoPlayback(KeyCodeFromName, &error)) {
-    case kPlaybackRefused:
-      TellUser("%s", error.c_str());
-      return kUsageError;
-    case kPlaybackEmpty:
-      TellUser("%s", error.c_str());
-      return kDamagedDemo;
-    default:
-      break;
-  }
+  CheckOptionsTogether(demo, &problems);
   // After the demo's settings, which may name another control mode.
-  if (!ArmSceneKeyLock(Options.controlMode, KeyCodeFromName, &error)) {
-    TellUser("%s", error.c_str());
-    return kUsageError;
-  }
-  if (Options.controlMode == kControlInstallation && CheckLinkSettings(OscSettings, &error) != 0) {
-    TellUser("%s", error.c_str());
-    return kUsageError;
-  }
+  if (CheckDataAndDemo(demo, &problems)) CheckControlSettings(&problems);
   StatusPageAddress statusPage;
-  if (StatusPageWanted() && !StatusPageSetting(&statusPage, &error)) {
-    TellUser("%s", error.c_str());
-    return kUsageError;
-  }
+  if (StatusPageWanted() && !StatusPageSetting(&statusPage, &error)) problems.Tell(kUsageError, error);
+  // A refused start opens none of the files below.
+  if (problems.ExitCode() != 0) return problems.ExitCode();
   // The seed is fixed before anything runs, so that a recording can name it.
   FixSeed(&Options);
   bool ready = StartPassRecord(&error) && AudioOpenFile(&error) &&
